When measuring on the chart, the user sees the X and Y distances between cursor and reference point but must work out the slope by hand. Show the signed slope with its unit as a tooltip on both distance fields, whenever the X distance is not zero.

RefreshMeasureFields fills EditDistX and EditDistY with std::fabs of the coordinate differences. The slope between the two points can be worked out from those fields only up to its sign, because the absolute values hide whether the curve rises or falls. Both points are still at hand in this function as cursor and reference, so this is the place to compute the signed quotient of the Y difference and the X difference.

I put the slope in a tooltip on the two distance fields instead of in a field of its own. A new field would need a member, a label and layout work outside this function, and changing the field texts would alter what the user reads there today. The prefix "dY/dX = " needs no translation. FormatByAxis with AxisClass::General fits the number, because the automatic decimals of X or Y are chosen for one axis range and say nothing about a quotient. The unit is unitY_ over unitX_. It is left out when both units are equal, since they cancel, and when either is empty, since a text such as "kN/" would look broken.

Take a cursor at (3.5, 10) and a reference at (5.0, 40), with the units mm and kN. The fields show distances of 1.5 and 30, and they show the same for a cursor at (3.5, 40) and a reference at (5.0, 10). With the new tooltip the first pair reads as a slope of 20 kN/mm and the second as -20 kN/mm.

When both points have the same X, no slope exists, so the tooltip is set to an empty string, which also removes the one from the previous position. ClearMeasureFields has to empty both tooltips too, otherwise an old slope would stay on blank fields. A test should pin down the sign, the equal and missing units, the zero X distance and the clearing. It still has to be checked that nothing else sets a tooltip on these two fields, because it would be overwritten.

@@ -158,7 +158,9 @@
 }
 
 // The distances are absolute differences: for a cursor x of 3.5 and a reference x of 5.0,
-// EditDistX shows 1.5. Each value is formatted with its axis's unit.
+// EditDistX shows 1.5. Each value is formatted with its axis's unit. The tooltip of both distance
+// fields gives the slope from the reference to the cursor, with its sign; it is empty when the two
+// points have the same x.
 void TBrowserForm::RefreshMeasureFields() {
     const ValuePoint cursor = chartData_->CursorPosition();
     const ValuePoint reference = chartData_->ReferencePoint();
@@ -174,12 +176,26 @@
     SetLineText(EditRefY, y(reference.y));
     SetLineText(EditDistX, x(std::fabs(cursor.x - reference.x)));
     SetLineText(EditDistY, y(std::fabs(cursor.y - reference.y)));
+    QString slope;
+    const double dx = cursor.x - reference.x;
+    if (dx != 0.0) {
+        // Equal units cancel out; with one unit missing the quotient has none to show.
+        const bool hasUnit = unitX_ != unitY_ && !unitX_.empty() && !unitY_.empty();
+        const std::string unit = hasUnit ? unitY_ + "/" + unitX_ : std::string();
+        slope = QStringLiteral("dY/dX = ") +
+                QString::fromStdString(FormatByAxis(format_, unit, AxisClass::General,
+                                                    (cursor.y - reference.y) / dx));
+    }
+    EditDistX->setToolTip(slope);
+    EditDistY->setToolTip(slope);
 }
 
 void TBrowserForm::ClearMeasureFields() {
     for (QLineEdit* edit : {EditPosX, EditPosY, EditRefX, EditRefY, EditDistX, EditDistY}) {
         edit->clear();
     }
+    EditDistX->setToolTip(QString());
+    EditDistY->setToolTip(QString());
 }
 
 // Each blocker silences its widget while it is set to the chart's state, so a connected change
